The test of a real message box reads the words on Yes and No and clicks No, but never looks at what the box answers. A box that reported Yes after a click on No would pass. Nor does that test press a key in a real question, although these tests are about working the window from the keyboard. Please check the answer of a clicked No in both languages. Also cover Space and Enter on Yes and on No, and Escape while Yes has the focus, which must count as No. A key that fails to answer should fail the test instead of leaving it waiting.

`MessageBoxButtonsSpeakTheChosenLanguage` opens a real box through `SDIAppForm->MsgBox`, with `SetDialogSeam(nullptr)` in force, and reads the captions of Yes and No inside a zero-delay timer. It then clicks No to get out. The click is only a way to close the box: the `int` that `MsgBox` returns is dropped, so the test says nothing about which answer came back.

That answer matters more than the captions. The message box interface documents that every question proceeds on `kIdYes` only, and the main window asks such a question before it formats a card. Most window tests run against a scripted seam that returns whatever was queued, so they probably cannot notice a real box that maps its buttons to the wrong ids. This test already has the real box open, which makes it the natural place to look at the result.

Take the first case, language 1, where the test clicks No. Suppose `MsgBox` returned 6, which is `kIdYes`. Today the value is thrown away, the captions "Да" and "Нет" match, and the test passes. With the returned value compared with `kIdNo`, which is 7, the same run fails and names the language. A correct box returns 7 in both cases, so the check holds for the program as it stands.

The keyboard needs cases of its own. Space and Enter each go to Yes and to No. Enter on both is deliberate: if Enter always pressed a fixed default button, one of the two cases would show it. Escape is sent to Yes, because that is where a mistake would hurt: a key meant to leave the question must not confirm it just because Yes has the focus. The expected answer there is `kIdNo`. This follows from Qt, where a message box with Yes and No and no Cancel treats No as its escape button.

Both tests need the same steps: schedule something for the moment the box is up, find the box as the active modal widget, ask the question and take the result. I put these in one small function, `AnswerRealQuestion`, which receives what to do inside the box and returns the answer. Copying the timer and the cast into a second test would also work, but the two copies could drift apart. The function keeps the `qobject_cast` and the `ASSERT_NE` that the caption test has now, so that test loses no check.

I considered adding key presses to the caption test instead of writing a new one. Its table is keyed by language and its subject is the wording, whereas the keys do not depend on the language, so mixing them would make a failure harder to read. A separate table with the button, the key, the expected id and a short description keeps each failure clear.

The awkward edge is a key that does nothing. `MsgBox` runs a nested event loop, so an unanswered box would hang the run. After the key, the new test therefore expects the box to be hidden, and calls `reject` only if it is still visible. The call has to be conditional, because rejecting a box that has already closed could overwrite its result. The visibility check is needed as well as the answer, since a rejected box might be reported as No and make a No case pass by accident.

I send each key straight to the button after `setFocus`, and I do not assert `hasFocus`, because whether the box is already the active window when the timer fires may depend on the platform. Escape is ignored by the button and travels up to the box, as it would for a user. The scripted seam goes back in at the end, as in the caption test, and the file's opening comment gains a mention of what answers the boxes. No new include is needed, since `QMessageBox`, `QTest` and `QTimer` are already used here.

@@ -1,5 +1,5 @@
 // The main window as a screen reader and a keyboard meet it: what its controls are called, in
-// which language, and the language of Qt's own buttons in its message boxes.
+// which language, the language of Qt's own buttons in its message boxes, and what answers them.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +43,18 @@
         auto* pages = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
         if (pages != nullptr && pages->indexOf(page) >= 0) pages->setCurrentWidget(page);
     }
+}
+
+// Asks a question in a real message box, runs `act` on the box once it is up, and returns the
+// box's answer.
+template <class Act>
+int AnswerRealQuestion(Act act) {
+    QTimer::singleShot(0, [&act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+    return SDIAppForm->MsgBox(QStringLiteral("?"), kMbQuestion);
 }
 
 // A control without a caption is read out by its hint, in the language the window shows, and
@@ -212,16 +224,45 @@
         SDIAppForm->UpdateView();
         QString yes;
         QString no;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const int answer = AnswerRealQuestion([&](QMessageBox* box) {
             yes = box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
             no = box->button(QMessageBox::No)->text().remove(QLatin1Char('&'));
             box->button(QMessageBox::No)->click();
         });
-        SDIAppForm->MsgBox(QStringLiteral("?"), kMbQuestion);
+        EXPECT_EQ(answer, kIdNo) << "language " << c.language;
         EXPECT_EQ(yes.toStdString(), c.yes) << "language " << c.language;
         EXPECT_EQ(no.toStdString(), c.no) << "language " << c.language;
+    }
+    SetDialogSeam(&dialogs_);
+}
+
+// A real question is answered from the keyboard: Space and Enter press the button that has the
+// focus, and Escape is a No even while that button is Yes.
+TEST_F(WindowAccessTest, KeysAnswerARealQuestion) {
+    struct Case {
+        QMessageBox::StandardButton button;
+        Qt::Key key;
+        int answer;
+        const char* what;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, Qt::Key_Space, kIdYes, "Space on Yes"},
+        {QMessageBox::No, Qt::Key_Space, kIdNo, "Space on No"},
+        {QMessageBox::Yes, Qt::Key_Return, kIdYes, "Enter on Yes"},
+        {QMessageBox::No, Qt::Key_Return, kIdNo, "Enter on No"},
+        {QMessageBox::Yes, Qt::Key_Escape, kIdNo, "Escape on Yes"},
+    };
+    CreateShownForms();
+    SetDialogSeam(nullptr);
+    for (const Case& c : cases) {
+        const int answer = AnswerRealQuestion([&c](QMessageBox* box) {
+            QAbstractButton* button = box->button(c.button);
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, c.key);
+            EXPECT_FALSE(box->isVisible()) << c.what << " did not answer";
+            if (box->isVisible()) box->reject();  // or the test would wait for ever
+        });
+        EXPECT_EQ(answer, c.answer) << c.what;
     }
     SetDialogSeam(&dialogs_);
 }
